Refreshing the golden references can spoil them. With LUMAROLL_GOLDEN_REFRESH set, the references and renderer.txt are overwritten before anything checks the captured frames. A capture with a frame missing leaves old and new references mixed, an unreadable frame is accepted with a passing test, and so is a renderer.txt that could not be written. A refresh should leave the references alone unless there is a readable frame of one size for every moment and a renderer name. If it breaks off while writing, later comparisons should refuse the references and say why. Tests should cover this.

The golden test does two jobs in one body: it compares captured frames with the references, or it replaces the references when `refreshing` is set. The comparison is careful, but the refresh trusts whatever it is handed. Since every later comparison rests on what a refresh writes, the refresh needs to be the stricter of the two.

In the present order, the refresh writes `renderer.txt` as soon as it has parsed the renderer's name. It then walks the `frames` directory and copies each entry over the reference of the same name. `EXPECT_EQ(compared, static_cast<int>(golden.times.size()))` comes after that loop, so it can report a short capture only once the references have already been overwritten.

Take three moments and a `frames` directory holding two files. Today `renderer.txt` gets the new name, two references are replaced, the third keeps its old picture, and only then does the test fail with 2 against 3. The failure is correct, but it arrives after the damage. With the check in front, the same input gives "2 frames for 3 moments", followed by the renderer's name, and no file among the references is touched.

The second case is worse because it passes. Suppose all three files exist but one is empty, as a full disk might leave it. `fs::copy_file` copies an empty file without complaint, `compared` reaches 3, and the refresh succeeds with an unusable reference in place. `loadPng` gives an empty frame when a file cannot be read, so testing `rgb.empty()` on each captured frame is enough to refuse that set.

The third case is `renderer.txt` itself. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write goes unnoticed and the test still passes. The references may then be credited to the previous renderer. That matters because the renderer that made the references is held as closely as its own rounding allows, while any other gets a tolerance. A wrong name therefore means the wrong measure for every frame.

My approach is one function, `refreshReferences`, which first reads everything and only then writes. It loads each file in the directory, requires it to be readable and of the same size as the first, and afterwards requires the count to equal the number of moments and the renderer's name to be non-empty. Any refusal returns an `AssertionFailure` before the first write.

I compare sizes among the captured frames rather than against a fixed width and height. Comparing with the old references would be wrong, because a deliberate change of capture size is a legitimate reason to refresh. Requiring a single size across the set still catches a stray frame without forbidding that change.

Checking first does not help when the writing itself breaks off, for instance when a copy throws halfway. Today `renderer.txt` is already updated by then, so a mixed set carries the new renderer's name and looks complete. I turn the order round: `renderer.txt` is removed first, the frames are copied, and the name is written last. Until the last step succeeds, the references name no renderer.

This fits the comparison as it stands, because it already asserts that the name it reads is not empty. A broken refresh therefore stops the next comparison at that assertion, before it looks at a single frame. Its message is only the path today, which would puzzle whoever meets it, so I extend it to say that the file names no renderer and that a refresh which broke off leaves it so.

An alternative is to copy everything into a staging folder and rename the files across. Each rename may be atomic, but the set as a whole is not, so a mixture would remain possible and would still need a marker. Using `renderer.txt` as that marker is simpler and brings no extra folder. I also leave `fs::remove` and `fs::copy_file` in their throwing forms: the copy already throws today, and a filesystem exception normally names the paths involved.

With the refresh in its own function, the test body becomes plainer. When `refreshing` is set, it asserts the result of `refreshReferences` and returns. What follows is comparison only, so the branch inside the loop and the condition around the summary line both disappear. The loop, the final count and the summary's text stay as they are for a comparing run.

The function takes the target folder as a parameter, because a test must not experiment on the real references. The tests work in folders of their own under `LUMAROLL_BINARY_DIR`, with a different folder for each test in case they run at the same time. Small frames of 2 by 2 pixels are enough, since nothing here depends on what the picture shows.

The first test should pin each reason for refusal in turn: a moment without a frame, an empty file, a frame of another width, and an empty renderer name. After all four, the old picture and the old name must still be there. The same folder with its faults corrected must then be accepted, with the new pixels and the new name in place, otherwise a function that refuses everything would pass.

The second test pins the order of writing. A directory named `a.png` stands where the reference should go, so the copy must throw `fs::filesystem_error`, and `renderer.txt` must then yield an empty name. Under the present order the new name would already be in the file at that point. Finally, the comment at the head of the file describes the refresh, so it should also say that no reference is rewritten without a usable frame for every moment.

@@ -2,8 +2,9 @@
 // move and event of each scene, compared with committed reference frames.
 // After an intended change to the picture, rewrite the references with
 // LUMAROLL_GOLDEN_REFRESH=1 ./test.sh -R GoldenFrames and look at them before
-// committing. A frame that differs is written with its difference image under
-// the build folder's golden-diff/, in a folder named for the renderer.
+// committing; without a usable frame for every moment none is rewritten. A
+// frame that differs is written with its difference image under the build
+// folder's golden-diff/, in a folder named for the renderer.
 //
 // Every renderer is compared: the one that made the references (renderer.txt)
 // as closely as its own rounding allows, any other within a tolerance.
@@ -168,6 +169,49 @@
                                          << renderers << "; see " << folder;
 }
 
+// The renderer that made the references in `folder`, or "" when none is named.
+std::string namedRenderer(const std::string& folder)
+{
+    std::string name;
+    std::ifstream file(folder + "renderer.txt");
+    std::getline(file, name);
+    return name;
+}
+
+// Replaces the references in `into` with the captured frames, if these are
+// readable, of one size and one for each moment; otherwise leaves all as it
+// is. renderer.txt goes first and comes back last: references only partly
+// replaced name no renderer, and the comparison refuses them.
+::testing::AssertionResult refreshReferences(const std::string& frames, std::size_t moments,
+    const std::string& renderer, const std::string& into)
+{
+    std::vector<fs::path> captured;
+    RgbFrame first;
+    for (const auto& entry : fs::directory_iterator(frames)) {
+        captured.push_back(entry.path());
+        const RgbFrame frame = loadPng(entry.path().string());
+        if (first.rgb.empty())
+            first = frame;
+        if (frame.rgb.empty() || frame.width != first.width || frame.height != first.height)
+            return ::testing::AssertionFailure()
+                << entry.path().string() << " is unreadable or not of the other frames' size";
+    }
+    if (captured.size() != moments || renderer.empty())
+        return ::testing::AssertionFailure()
+            << captured.size() << " frames for " << moments << " moments, drawn by '" << renderer << "'";
+
+    const std::string rendererFile = into + "renderer.txt";
+    fs::remove(rendererFile);
+    for (const fs::path& path : captured)
+        fs::copy_file(path, into + path.filename().string(), fs::copy_options::overwrite_existing);
+    std::ofstream file(rendererFile);
+    file << renderer << "\n";
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << rendererFile;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GoldenFrames, TheWholeRunAtEachCameraAndEventLooksAsItsReferences)
@@ -189,28 +233,68 @@
     ASSERT_NE(close, std::string::npos) << result.out;
     const std::string renderer = result.out.substr(open + 11, close - open - 11);
 
-    std::string madeWith;
     if (refreshing) {
-        std::ofstream(goldenDir + "renderer.txt") << renderer << "\n";
-    } else {
-        std::getline(std::ifstream(goldenDir + "renderer.txt"), madeWith);
-        ASSERT_FALSE(madeWith.empty()) << goldenDir << "renderer.txt";
-    }
+        ASSERT_TRUE(refreshReferences(frames, golden.times.size(), renderer, goldenDir));
+        return;
+    }
+    const std::string madeWith = namedRenderer(goldenDir);
+    ASSERT_FALSE(madeWith.empty())
+        << goldenDir << "renderer.txt names no renderer; a refresh that broke off leaves it so";
     int compared = 0;
     Worst worst;
     for (const auto& entry : fs::directory_iterator(frames)) {
         const std::string name = entry.path().filename().string();
         ++compared;
-        if (refreshing)
-            fs::copy_file(entry.path(), goldenDir + name, fs::copy_options::overwrite_existing);
-        else
-            EXPECT_TRUE(matchesReference(entry.path().string(), name, renderer, madeWith, worst));
+        EXPECT_TRUE(matchesReference(entry.path().string(), name, renderer, madeWith, worst));
     }
     EXPECT_EQ(compared, static_cast<int>(golden.times.size()));
     // How far this renderer strays, the measure of another renderer's tolerance.
     const auto at = [](const std::string& name) { return name.empty() ? std::string() : " (" + name + ")"; };
-    if (!refreshing)
-        std::cout << "'" << renderer << "' against the references from '" << madeWith << "': at worst "
-                  << percent(worst.off) << " of the pixels off by more than 2" << at(worst.offAt) << ", "
-                  << percent(worst.farOff) << " by more than 8" << at(worst.farOffAt) << "\n";
-}
+    std::cout << "'" << renderer << "' against the references from '" << madeWith << "': at worst "
+              << percent(worst.off) << " of the pixels off by more than 2" << at(worst.offAt) << ", "
+              << percent(worst.farOff) << " by more than 8" << at(worst.farOffAt) << "\n";
+}
+
+TEST(GoldenFrames, ARefreshTakesAWholeSetOfFramesOrLeavesTheReferences)
+{
+    const std::string folder = std::string(LUMAROLL_BINARY_DIR) + "/golden-refresh";
+    const std::string frames = folder + "/frames/";
+    const std::string references = folder + "/references/";
+    fs::remove_all(folder);
+    fs::create_directories(frames);
+    fs::create_directories(references);
+    const RgbFrame before { 2, 2, std::vector<unsigned char>(12, 10) };
+    const RgbFrame after { 2, 2, std::vector<unsigned char>(12, 200) };
+    const RgbFrame wider { 4, 2, std::vector<unsigned char>(24, 200) };
+    savePng(before, references + "a.png");
+    std::ofstream(references + "renderer.txt") << "before\n";
+
+    savePng(after, frames + "a.png");
+    EXPECT_FALSE(refreshReferences(frames, 2, "after", references)) << "a moment without a frame";
+    std::ofstream(frames + "b.png").close();
+    EXPECT_FALSE(refreshReferences(frames, 2, "after", references)) << "an empty file";
+    savePng(wider, frames + "b.png");
+    EXPECT_FALSE(refreshReferences(frames, 2, "after", references)) << "frames of two sizes";
+    savePng(after, frames + "b.png");
+    EXPECT_FALSE(refreshReferences(frames, 2, "", references)) << "no renderer named";
+    EXPECT_EQ(namedRenderer(references), "before");
+    EXPECT_EQ(loadPng(references + "a.png").rgb, before.rgb);
+
+    EXPECT_TRUE(refreshReferences(frames, 2, "after", references));
+    EXPECT_EQ(namedRenderer(references), "after");
+    EXPECT_EQ(loadPng(references + "a.png").rgb, after.rgb);
+}
+
+TEST(GoldenFrames, ARefreshThatBreaksOffLeavesNoRendererNamed)
+{
+    const std::string folder = std::string(LUMAROLL_BINARY_DIR) + "/golden-refresh-broken-off";
+    const std::string frames = folder + "/frames/";
+    const std::string references = folder + "/references/";
+    fs::remove_all(folder);
+    fs::create_directories(frames);
+    fs::create_directories(references + "a.png"); // a folder, which no frame can replace
+    std::ofstream(references + "renderer.txt") << "before\n";
+    savePng(RgbFrame { 2, 2, std::vector<unsigned char>(12, 200) }, frames + "a.png");
+    EXPECT_THROW(static_cast<void>(refreshReferences(frames, 1, "after", references)), fs::filesystem_error);
+    EXPECT_EQ(namedRenderer(references), "");
+}
